The keyboard tests for the map window leave gaps in the menu bar. They never walk the whole bar with the arrows and never check that both arrows go round its ends. They do not open a menu by its title's own letter, and they do not check that F10 leaves from a title other than the first. Once a menu is open, they do not say which one it is. After a command is chosen, they do not check that the keyboard has left the bar. Please cover these cases, so that a regression in keyboard-only use shows up here.

The header comment promises that from the bar "the arrows and a mnemonic reach a command". The test behind that sentence covers a single route: with "&Help" highlighted, Down opens a menu and the letter A brings up the About dialog. A person without a mouse relies on more than that route, so I want the neighbouring steps pinned down as well.

The first gap is in the check after Down. `ASSERT_TRUE(menuOpen())` holds for any popup, because `menuOpen` only compares `QApplication::activePopupWidget()` with `nullptr`. If Down opened the Edit menu while "&Help" was highlighted, this line would still pass, and the failure would come later as a wait for a dialog that never opens. A helper that gives the title of the open `QMenu`, or an empty string when there is none, names the fault where it happens. For that wrong menu the present assertion sees `true`, while the new comparison sees "&Edit" against "&Help".

I keep `menuOpen` as it is and put the title check next to the assertion. `menuOpen` also catches popups that are not a `QMenu`, for which the new helper gives an empty string. The statements that no menu is open are therefore stronger with the old helper, and the two serve different questions.

The second gap is the walk along the bar. I take the expected titles from `menuBar()->actions()` instead of writing them out, since the point is that the highlight follows the bar's own order. A fixed list would break whenever a title is reworded, although the keyboard would still be right. The cost is that this test does not notice a missing title, but that is not a keyboard fault. The size check in front makes sure that there is more than one title to walk.

The index arithmetic needs care at both ends. F10 starts the highlight on the title with index 0, so the Right loop runs from 1 up to and including the number of titles and takes the remainder. With four titles it expects indices 1, 2, 3 and then 0, and the last step is the one that goes round. The Left loop then starts from index 0 again and expects 3, 2, 1 and 0, so its first step goes round the other end. After each Right and each Left I also check that no menu has opened, because moving along a closed bar must not drop one down.

The third gap is F10 as the way out. The comment in the first test says that F10 a second time leaves, and the lines under it begin with F10 and a highlight on "&Options". A handler that looked at the first title instead of at the bar's state could pass there and still fail once the person has moved on. So I add a round that goes F10, Right, F10: it expects "&Edit" after Right, then no highlight and no open menu. The handler probably only asks whether the keyboard is in the bar, in which case this holds today.

The fourth gap is a title's own letter. `QMenuBar` takes a plain letter while it has the keyboard and opens the menu whose mnemonic it is, so H should open "&Help" without any arrow. `type` sends the key to the focus widget, which is the bar after F10, so no new way of sending keys is needed. I leave out Alt together with a letter: that goes through Qt's shortcut handling, and `QTest` also simulates the Alt key itself around it, which would mix this case with the lone Alt that the header describes.

Escape from an open menu is the delicate part of that test. Qt probably closes the menu first and leaves its title highlighted, so that a second Escape leaves the bar. I check what a person depends on: after the first Escape no menu is open, and after the second one nothing is highlighted. I do not assert the highlight between the two, because it belongs to Qt and its focus handling under the offscreen platform still has to be checked. If one Escape already left the bar, the second would go to the map window and should do no harm there.

After that, the same run goes F10, H and A to reach the About dialog. Doing this after the Escape round also shows that the bar can be entered again once a menu was abandoned, which a stale popup state would prevent. The title check before the letter A is an assertion, since typing A anywhere but in the Help menu would only end in a long wait.

Two tests now choose About from an open Help menu, so I move those steps into one helper. It keeps what the present lines do: it registers a handler for dialog 1 that clicks control 2, types A, and waits until the handler has run. The handler has to be registered before the key is typed, because a dialog that no handler takes is ended at once and reported as a problem.

The helper also states what follows a chosen command: no title is highlighted and no menu is open. The present lines stop at the dialog, so a bar that kept the keyboard afterwards would go unnoticed, and the person's next key would land in the menu instead of the map window. Qt hides the menu and ends the bar's keyboard mode before it triggers the action, so both checks should hold as soon as the wait is over.

Each new test has its own `runOrbis`, so neither depends on the state another one leaves behind. The extra runs cost some start-up time, but a failure then points to one behaviour. I include `<string>` and `<vector>` directly for the new helpers, and I extend the header comment so that it names the walk and the title letters too. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The keyboard in the map window: F10 and a lone Alt put it in the menu bar with the first title
 // highlighted and no menu open, Escape (or F10 again) takes it out, and from the bar the arrows and a
-// mnemonic reach a command.
+// mnemonic reach a command. The arrows walk through every title and go round both ends of the bar, and
+// a title's own letter opens its menu.
 #include "tests/shell/Harness.h"
 
 #include "platform/gui/Host.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace orbistest;
 
@@ -51,6 +55,21 @@
     return bar->grab(bar->actionGeometry(bar->actions().front())).toImage();
 }
 
+// The titles of the menu bar, from left to right.
+std::vector<std::string> titles() {
+    std::vector<std::string> texts;
+    for (const QAction* title : menuBar()->actions()) {
+        texts.push_back(title->text().toStdString());
+    }
+    return texts;
+}
+
+// The title of the open menu, or "" when none is open.
+std::string openMenu() {
+    const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr ? menu->title().toStdString() : "";
+}
+
 bool menuOpen() {
     return QApplication::activePopupWidget() != nullptr;
 }
@@ -59,6 +78,16 @@
 void activateMap() {
     mapFrame()->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(mapFrame()));
+}
+
+// With the Help menu open: chooses About by its letter and closes the dialog. The command takes the
+// keyboard out of the menu bar.
+void chooseAbout(Driver& run) {
+    std::shared_ptr<bool> seen = run.onDialog(1, [](automation::Dialog& about) { about.click(2); });
+    type(Qt::Key_A); // &About Orbis
+    EXPECT_TRUE(run.waitUntil([&] { return *seen; }));
+    EXPECT_EQ(highlighted(), "");
+    EXPECT_FALSE(menuOpen());
 }
 
 } // namespace
@@ -91,13 +120,46 @@
             EXPECT_FALSE(menuOpen());
             EXPECT_EQ(firstTitle(), plain);
         }
-        // F10 a second time leaves too.
+        // F10 a second time leaves too: from another title,
+        type(Qt::Key_F10);
+        run.settle();
+        type(Qt::Key_Right);
+        run.settle();
+        EXPECT_EQ(highlighted(), "&Edit");
+        type(Qt::Key_F10);
+        run.settle();
+        EXPECT_EQ(highlighted(), "");
+        EXPECT_FALSE(menuOpen());
+        // and from the first one.
         type(Qt::Key_F10);
         run.settle();
         EXPECT_EQ(highlighted(), "&Options");
         type(Qt::Key_F10);
         run.settle();
         EXPECT_EQ(highlighted(), "");
+    });
+}
+
+TEST(Keyboard, TheArrowsWalkThroughEveryTitleAndRoundBothEnds) {
+    runOrbis({}, [](Driver& run) {
+        ASSERT_NE(menuBar(), nullptr);
+        const std::vector<std::string> names = titles();
+        ASSERT_GT(names.size(), 1u);
+        activateMap();
+        type(Qt::Key_F10);
+        run.settle();
+        for (std::size_t i = 1; i <= names.size(); ++i) { // the last step goes round to the first title
+            type(Qt::Key_Right);
+            run.settle();
+            EXPECT_EQ(highlighted(), names[i % names.size()]);
+            EXPECT_FALSE(menuOpen());
+        }
+        for (std::size_t i = names.size(); i-- > 0;) { // the first step goes round to the last title
+            type(Qt::Key_Left);
+            run.settle();
+            EXPECT_EQ(highlighted(), names[i]);
+            EXPECT_FALSE(menuOpen());
+        }
     });
 }
 
@@ -112,8 +174,31 @@
         type(Qt::Key_Down);
         run.settle();
         ASSERT_TRUE(menuOpen());
-        std::shared_ptr<bool> seen = run.onDialog(1, [](automation::Dialog& about) { about.click(2); });
-        type(Qt::Key_A); // &About Orbis
-        EXPECT_TRUE(run.waitUntil([&] { return *seen; }));
-    });
-}
+        EXPECT_EQ(openMenu(), "&Help");
+        chooseAbout(run);
+    });
+}
+
+TEST(Keyboard, ATitlesOwnLetterOpensItsMenuFromTheBar) {
+    runOrbis({}, [](Driver& run) {
+        activateMap();
+        type(Qt::Key_F10);
+        run.settle();
+        type(Qt::Key_H); // &Help
+        run.settle();
+        EXPECT_EQ(openMenu(), "&Help");
+        type(Qt::Key_Escape); // closes the menu
+        run.settle();
+        EXPECT_FALSE(menuOpen());
+        type(Qt::Key_Escape); // and out of the bar
+        run.settle();
+        EXPECT_EQ(highlighted(), "");
+        // Letters alone reach a command.
+        type(Qt::Key_F10);
+        run.settle();
+        type(Qt::Key_H);
+        run.settle();
+        ASSERT_EQ(openMenu(), "&Help");
+        chooseAbout(run);
+    });
+}
